The bag recycler tests clone from one source's values throughout, so a released bag always comes back for the same tags, kinds and values it held before. A recycler can serve several sources, and nothing here would notice a reused bag that still answers with an earlier source's contents. Please cover a released bag being handed out for a source with other tags and value kinds, and then for the first source again. Bags that outlive their recycler should be covered for both sources too, and clones should be compared with their source's complete contents.

The check after reuse compares `again` with the source it was cloned from, and that is the same source whose clone was released a moment earlier. It expects the tags 1 and 2, the value 7 under tag 1 and an empty modified-tag set. This catches a holder's change that survives the release. It says little about contents that belong to a different source, because the values from before the release and the values wanted after it are the same.

The gap is a real one for this class. `BagRecycler::cloneOf` takes the source as an argument, so nothing ties a recycler to one source. A mistake such as refilling an idle bag from the values it was first given would pass the present check, because those are the right values for the only source in use. The same holds for state that a bag keeps about its contents: `CqvDynamicPropertyBag` remembers the positions where it last found values, and with one source a tag never changes position between two uses of a bag.

So I want a second source that differs from the first where it matters. It keeps tag 2, but stores the string "other" there instead of an unsigned 8, and it holds the signed value -9 under tag 4. Tag 1 is absent. Tag 2 is therefore the second tag of the first source and the first tag of the other one, and its kind changes as well. A source that only had different numbers under tags 1 and 2 would be less useful, since neither a leftover tag nor a leftover kind would show up.

I considered giving `sourceBag` parameters for its values. That would not express different kinds without further machinery, and each test would then have to repeat what it expects. Two plain builders with one check function each are easier to read. `expectSourceValues` and `expectOtherValues` compare the complete tag list, every value and the empty modified-tag set, so a test states only which source a bag should match.

Take the bag released by a clone of the first source and then handed out for the other one. The right answer is the tags 2 and 4, "other" and -9. If the bag wrongly kept its former contents, it would list the tags 1 and 2 with the values 7 and 8. The present expectations, which want the tags 1 and 2 and the value 7, describe exactly that wrong answer and are never applied to a clone of another source. With the new check the tag comparison fails at once, and reading tag 2 as a string should then raise an exception, because the bag converts no kinds.

The new test goes through three turns with one recycler. The first turn clones the first source and reads the whole bag, which also gives the bag a chance to remember positions. The second turn clones the other source, checks that it got the same object, checks the contents, and then sets tag 1 to 99. The other source has no tag 1 while the first source has 7 there, so the third turn shows whether that 99 leaks into a clone of the first source. The correct result is 7 again.

The pointer comparison is needed in the second and third turns. Without it, a recycler that always made a new bag would pass, and the test would prove nothing about reuse. There is one bag in play and it is released before each new clone, so it should be the idle one that comes back. I give each of these turns a `SCOPED_TRACE`, because the shared check functions would otherwise report only their own line and leave open which turn failed.

Clones probably share their values with the source until one side changes them, so a fault in reuse could also damage a source. The existing test already reads tag 1 of `source` after the loop. Replacing that with `expectSourceValues(source)` keeps the 7 and adds the 8, the tag list and the modified tags. The new test ends with the same check for both sources. In the loop itself, the shared function keeps the three present expectations and also reads tag 2, whose value is not read there today.

The shutdown test benefits from the second source as well. Today the held bags are three clones of one source, and only tag 1 is read from each after `recycler.reset()`. I keep those three and hold one clone of the other source next to them. It is checked after `held.clear()`, when it is the last bag left, so the test also shows that freeing its neighbours does no harm to it. Its own release at the end of the scope then lets the recycler go.

I leave the recycler's limit on idle bags out of this, since it is a separate question from which source a bag is filled from. The tests need no new include, because the helpers use the handle's typed accessors and the tag functions from `zqtest`. The comment at the top of the tests describes what a returned bag must not carry over, so it should now mention an earlier source too.

@@ -1,5 +1,6 @@
 // The bag recycler: a bag that the host released comes back as a clone like any other, never with
-// what its last holder did to it, and outlives its recycler safely.
+// what its last holder did to it or what an earlier source put in it, and outlives its recycler
+// safely.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,32 @@
   source.setUInt32(2, 8);
   source.get()->ClearModifiedTags();
   return source;
+}
+
+// A source bag of other tags and kinds; tag 2 is in both, at another place and of another kind.
+PropertyBagHandle otherSourceBag() {
+  auto bag = zqtest::newBag();
+  PropertyBagHandle source(bag.get());
+  source.setString(2, "other");
+  source.setInt32(4, -9);
+  source.get()->ClearModifiedTags();
+  return source;
+}
+
+// The bag holds what sourceBag put in its bag, and nothing else.
+void expectSourceValues(const PropertyBagHandle& bag) {
+  EXPECT_EQ(zqtest::allTags(bag.get()), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(bag.getUInt32(1), 7u);
+  EXPECT_EQ(bag.getUInt32(2), 8u);
+  EXPECT_TRUE(zqtest::modifiedTags(bag.get()).empty());
+}
+
+// The same for otherSourceBag.
+void expectOtherValues(const PropertyBagHandle& bag) {
+  EXPECT_EQ(zqtest::allTags(bag.get()), (std::vector<ULONG>{2, 4}));
+  EXPECT_EQ(bag.getString(2), "other");
+  EXPECT_EQ(bag.getInt32(4), -9);
+  EXPECT_TRUE(zqtest::modifiedTags(bag.get()).empty());
 }
 
 struct HostUse {
@@ -52,11 +79,9 @@
     }
     const PropertyBagHandle again = source.cloneThrough(*recycler);
     EXPECT_EQ(again.get(), first) << "the released bag was not handed out again";
-    EXPECT_EQ(zqtest::allTags(again.get()), (std::vector<ULONG>{1, 2}));
-    EXPECT_EQ(again.getUInt32(1), 7u);
-    EXPECT_TRUE(zqtest::modifiedTags(again.get()).empty());
+    expectSourceValues(again);
   }
-  EXPECT_EQ(source.getUInt32(1), 7u);
+  expectSourceValues(source);
 }
 
 // The host's lock is re-entrant for its holder: a bag released while held must not be handed to
@@ -80,6 +105,34 @@
   EXPECT_EQ(value, 8u);
 }
 
+// One recycler serves any source: the bag answers for the source of its latest clone alone.
+TEST(BagRecycler, AReleasedBagTakesTheValuesOfAnotherSource) {
+  const PropertyBagHandle source = sourceBag();
+  const PropertyBagHandle other = otherSourceBag();
+  const BagRecycler::Holder recycler = BagRecycler::create();
+  IqvSysPropertyBag4* first = nullptr;
+  {
+    const PropertyBagHandle handed = source.cloneThrough(*recycler);
+    first = handed.get();
+    expectSourceValues(handed);
+  }
+  {
+    SCOPED_TRACE("handed out for the other source");
+    const PropertyBagHandle again = other.cloneThrough(*recycler);
+    EXPECT_EQ(again.get(), first);
+    expectOtherValues(again);
+    again.setUInt32(1, 99);  // a tag that only the first source has
+  }
+  {
+    SCOPED_TRACE("handed out for the first source again");
+    const PropertyBagHandle back = source.cloneThrough(*recycler);
+    EXPECT_EQ(back.get(), first);
+    expectSourceValues(back);
+  }
+  expectSourceValues(source);
+  expectOtherValues(other);
+}
+
 // Bags the host still holds when the recycler's owner goes (the expert shut down) stay usable,
 // and the last of them frees the recycler; the sanitizers see anything freed twice or left.
 TEST(BagRecycler, BagsOutliveTheirRecycler) {
@@ -87,10 +140,13 @@
   BagRecycler::Holder recycler = BagRecycler::create();
   std::vector<PropertyBagHandle> held;
   for (int i = 0; i < 3; ++i) held.push_back(source.cloneThrough(*recycler));
+  const PropertyBagHandle other = otherSourceBag();
+  const PropertyBagHandle heldOther = other.cloneThrough(*recycler);
   { const PropertyBagHandle idle = source.cloneThrough(*recycler); }  // one idle bag too
   recycler.reset();
-  for (const PropertyBagHandle& bag : held) EXPECT_EQ(bag.getUInt32(1), 7u);
+  for (const PropertyBagHandle& bag : held) expectSourceValues(bag);
   held.clear();
+  expectOtherValues(heldOther);  // the last bag left, freed at the end of the scope
 }
 
 }  // namespace
